The DbLock tests never see an exclusive try refused, nor check right after a refused try that the caller left nothing queued. Cover refused tries on both sides, since an abandoned place in an arrival-order lock could hold up everyone who comes later.

DbLock lets callers in by ticket, in the order they came, and waiting() counts those that asked and are not let in yet. A refused try_lock or try_lock_shared must therefore leave that count alone, because its caller has gone away and will never use a ticket. The present check with a writer queued behind a reader only confirms that overtook is false. It says nothing at that point about whether the refused reader is still counted.

I want the check where the refusal happens. In that test one writer is waiting, so waiting() must still be 1 after try_lock_shared returns false. If the refusal left a ticket behind, the count would be 2. Today the overtook check passes in both cases, while the added comparison with 1 fails in the second.

The other refusals deserve a case of their own with nobody queued, where the expected count is simply 0. With two readers inside, try_lock has to return false, and it has to do so again after one of them leaves, since the other still holds the shared side. With a writer inside, both try_lock_shared and try_lock have to return false. After the last holder leaves, the next try has to succeed, which shows that the refusals did not block the lock. The two shared takings at the start also pin down that a reader joins another reader when no writer waits.

I keep this case on one thread and use only the try forms to take the lock. DbLock keeps counters and a writer flag but no owner, so asking again from the holding thread is an ordinary refusal. A blocking lock() would be a worse probe, because an abandoned ticket could make it wait for ever, whereas a try reports the fault as a failed check. The lock itself needs no change, and neither test needs a new timeout.

@@ -47,6 +47,8 @@
   const bool overtook = lock.try_lock_shared();
   if (overtook) lock.unlock_shared();
   EXPECT_FALSE(overtook);
+  // Refused, it is gone: only the writer is still queued.
+  EXPECT_EQ(lock.waiting(), 1u);
   std::thread late_reader([&] {
     std::shared_lock read_side(lock);
     note("late reader");
@@ -59,6 +61,25 @@
   EXPECT_EQ(lock.waiting(), 0u);
   ASSERT_TRUE(lock.try_lock());
   lock.unlock();
+}
+
+TEST(DbLock, ARefusedTryLeavesNoPlaceInTheQueue) {
+  DbLock lock;
+  ASSERT_TRUE(lock.try_lock_shared());
+  ASSERT_TRUE(lock.try_lock_shared());
+  EXPECT_FALSE(lock.try_lock());
+  EXPECT_EQ(lock.waiting(), 0u);
+  lock.unlock_shared();
+  // The other reader is still inside.
+  EXPECT_FALSE(lock.try_lock());
+  lock.unlock_shared();
+  ASSERT_TRUE(lock.try_lock());
+  EXPECT_FALSE(lock.try_lock_shared());
+  EXPECT_FALSE(lock.try_lock());
+  EXPECT_EQ(lock.waiting(), 0u);
+  lock.unlock();
+  ASSERT_TRUE(lock.try_lock_shared());
+  lock.unlock_shared();
 }
 
 TEST(DbLock, ReadersWaitingSideBySideAreLetInTogether) {
